In the layout contract, the strong player weighs each card that fits as a separate answer, even when several of them make no difference to anyone else. An ace, a two, or a card with only the seat's own cards beyond it opens nothing for another seat, so it does not matter which of these goes first. Weighing them separately splits the thinking budget over equivalent moves, and leaves less for the cards that do matter. Such cards should count as one answer, as alike cards already do in a round. The seat must still lay a card whenever one fits.

LayoutMove walks the four suits in hand order and turns each set bit of `fitting` into an answer of its own. The only filter is whether the card fits the board. RoundCard is more careful: its comment says it keeps one card of each run that plays alike, and it uses the cards the other seats still hold to decide that. The layout question has no such step, although it also has moves that are interchangeable.

The interchangeable moves are the ones that open nothing. Each suit grows outward from its jack, so laying a card can only help someone to lay the cards further out on the same side. If no other seat holds any of those, the move never gives another seat a card to play, now or later. An ace and a two are the simplest cases, because nothing lies beyond them. A four is the same kind of move when the seat itself holds whatever is left of the three and the two.

Two such cards are alike even when they start tails of different lengths. After either is laid, the rest of the seat's own tails can still be laid one card per turn, and the next card of an unfinished tail always fits. What counts is how many of these safe turns the seat has, and either choice uses up exactly one. The cards that do open something are the same after both choices. I can therefore keep a single representative for all four suits together, rather than one per suit.

Suppose the hearts run goes from the five to the king, and the seat holds the four, three and two of hearts while another seat holds the ace. The seat also holds the ace of spades with the spade king laid, and the nine of clubs with the ten laid and the eight in another hand. The present lines produce three answers: the heart four, the club nine and the spade ace. For the heart four, the ranks beyond it are the bits under rank 4, a mask of 15, and the others' hearts have only bit 14 set, so it opens nothing. For the club nine, the eight falls in the mask, so it opens something. The new lines keep the heart four and the club nine and skip the spade ace.

If the club nine is not in the hand, the present lines still give two answers, the heart four and the spade ace, and the new lines give one. The player's decision times cover only questions with more than one answer, so a question reduced to one answer should probably return at once without using the budget. That still has to be checked in Best.

The jack needs its own treatment because it is the one card with both directions beyond it. The helper collects the ranks below for a jack or lower and the ranks above for a jack or higher, so a jack gets both. It then opens nothing only when no other seat holds any card of the suit. For other ranks I look at one side only, because a fitting card sits next to the run and everything between it and the jack is already laid.

A narrower test for aces and twos alone would be shorter, but it would miss the heart four above, and that kind of tail is just as common a source of equal answers. Dropping these cards whenever another card fits would go too far. A move that opens nothing is often the way to hold back a card that opponents are waiting for, so one of them has to remain among the answers and be judged against the rest.

Both questions now need the cards the other three seats hold together. RoundCard builds that set with a small loop, so I move the loop into a helper and call it from both places. The value of `unseen` in RoundCard stays the same. Reading it is fair to the seat: only the union is used, and the seat can work that out from its own hand and the cards laid. It says nothing about which opponent holds what.

The representative is the first such card in hand order, hearts before clubs, diamonds and spades, and low before high within a suit. The card laid can therefore differ from today's. The playouts continue by fixed rules, which may take the remaining tails in another order, and sampled totals of two alike cards need not match exactly. That difference comes from the fixed rules of the playouts and is not a reason to prefer one card. When no card fits, `count` stays 0 and the seat still passes.

A test should set up a board where only an ace and a two in different suits fit, and expect the first of them in hand order with no new entry in the decision times. A second should give another seat a card beyond one of the fitting cards and check that the question is weighed again. A jack with the seat's own cards on one side and another seat's card on the other should also count as opening something.

@@ -12,6 +12,16 @@
 // Rank bits of the cards of `suit` in a set of cards.
 uint32_t RanksIn(uint64_t cards, char suit) {
     return static_cast<uint32_t>(cards >> (13 * BoardSuit(suit) + 1) & 0x1FFF) << 2;
+}
+
+// The cards the seats other than `seat` hold, taken together. The seat knows them: they are the
+// cards not yet laid that it does not hold itself.
+uint64_t HeldByOthers(const HandTable& hand, int seat) {
+    uint64_t cards = 0;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != seat) cards |= hand.HeldCards(other);
+    }
+    return cards;
 }
 
 // Which round contracts charge the card, as bits: cards alike here score alike.
@@ -20,6 +30,16 @@
     for (int c = 0; c < kRoundContractCount; ++c)
         kind |= (kPenaltyMasks[c][handSuit] >> rank & 1) << c;
     return kind;
+}
+
+// Whether a card that fits the layout board opens nothing to another seat, now or later: no other
+// seat holds a card of its suit further out from the jack. `others` has the rank bits of the suit
+// that the other seats hold. The jack has both ends of the suit beyond it.
+bool OpensNothing(uint32_t others, int rank) {
+    uint32_t beyond = 0;
+    if (rank <= kJack) beyond |= (1u << rank) - 1;
+    if (rank >= kJack) beyond |= ~((2u << rank) - 1);
+    return (others & beyond) == 0;
 }
 
 // What copying a state and dealing its hidden cards cost, in steps of play, so that a fixed
@@ -69,10 +89,7 @@
     // the same contracts. Which of them is laid changes nothing that follows.
     const Round& round = s.round;
     const bool follows = round.position > 1 && s.hand.HasSuit(seat, round.leadSuit);
-    uint64_t unseen = 0;
-    for (int other = 1; other <= 4; ++other) {
-        if (other != seat) unseen |= s.hand.HeldCards(other);
-    }
+    const uint64_t unseen = HeldByOthers(s.hand, seat);
     Answers answers;
     int count = 0;
     for (int hs = 0; hs < 4; ++hs) {
@@ -119,14 +136,27 @@
 
 // The seat never passes while a card fits: the person may not, and the game never asks it to.
 int StrongPlayer::LayoutMove(const GameState& s, int seat, Chance&) {
+    // The cards the seat may lay, with one standing for all those that open nothing to another
+    // seat. Each of these takes one turn and leaves the others as they were, and the seat can lay
+    // the rest of them one by one whenever it likes: which goes first changes nothing that
+    // follows. One of them stays among the answers, since it lets the seat hold back a card that
+    // does open something.
+    const uint64_t unseen = HeldByOthers(s.hand, seat);
+    bool quiet = false;  // a card that opens nothing is among the answers
     Answers answers;
     int count = 0;
     for (int hs = 0; hs < 4; ++hs) {
         const uint32_t fitting = s.hand.RanksOf(seat, hs) & s.board.Fitting(kHandSuits[hs]);
+        const uint32_t others = RanksIn(unseen, kHandSuits[hs]);
         for (uint32_t m = fitting; m != 0; m &= m - 1) {
+            const int rank = std::countr_zero(m);
+            if (OpensNothing(others, rank)) {
+                if (quiet) continue;
+                quiet = true;
+            }
             assert(count < kMostAnswers);
             answers[count++] = {.kind = Answer::Kind::LayoutMove,
-                                .entry = s.hand.EntryOf(seat, hs, std::countr_zero(m))};
+                                .entry = s.hand.EntryOf(seat, hs, rank)};
         }
     }
     if (count == 0) return 0;
